The output tests compare printed text with fixed strings for a few hand-picked sets. A wrong interval, a missing line or a marking printed twice in any other set shape goes unnoticed. We want the formula text to be checked for meaning as well: for every non-empty set of two-variable markings with values up to 2, and for a few unbounded sets, it must describe exactly the set that was printed, with no marking covered twice. The bounded sets need the same check on their states text, and their maximal values must match. The existing exact-text checks stay.

The opening comment says what these tests do today: they pin down, character by character, what the output functions write for small sets. That is the right way to fix the spelling of the output, because any change in spacing or punctuation shows at once. It says little about whether the output is correct for a set that nobody wrote an expected string for.

The need comes from how these texts arise. Each line of a formula or of the states output stands for one path through the diagram, so the shape of the text follows the shape of the set: which neighbouring values merge into one interval, which rows of `q` are equal, where a variable is 0. A handful of expected strings covers a handful of these shapes. A mistake that only shows when, say, the second of three rows is empty and the third is a single value would probably pass.

The obvious extension is a longer table of expected strings. I decide against it, because each new string has to be worked out by hand, and a string copied from the program's own output would confirm whatever the program does. Reading the text back into intervals and asking which markings they cover gives an expectation that comes from the set itself, not from the printer.

For that I need a small model of a printed line. `Range` holds a lower bound and an exclusive upper bound, and `Box` holds one `Range` per variable index. An open upper end is stored as `kOpen`, which is all ones, so the comparison `m[v] < b[v].upper` holds for every small value that the tests try. `countHolding` then says how many lines cover a given marking.

I count the covering lines instead of asking whether there is one. Two different paths of a decision diagram can never accept the same marking, so a marking in the set must be covered by exactly one line and a marking outside it by none. With a plain yes or no, a line printed twice or two overlapping intervals would go unnoticed, whereas a count of 2 fails the comparison.

The two texts need separate readers, because they treat an omitted variable differently. A formula names every variable that the path tests, even when its value is 0, so a variable missing from a line may have any value; `readFormula` therefore starts each box at the range from 0 to `kOpen`. The states output leaves out a variable that is 0, so `readStates` starts each variable at the range that holds only 0. Mixing up these two defaults would make correct output look wrong.

Take the set of the three markings {1, 0}, {1, 1} and {2, 0}, where the first number is `p` and the second is `q`. Its formula is "1<=p<2 && 0<=q<2 ||" followed by "2<=p<3 && 0<=q<1" on the next line. The new reader turns this into two boxes, and {1, 1} lies in the first one only, while {2, 1} lies in neither. The states text has the lines "p = 1 & q = [0-2)" and "p = 2"; in the second one `q` keeps its starting range, which gives the single marking {2, 0}. The largest values are 2 and 1, so the expected maximal values are "p 2" and "q 1". In `SmallSetsReadBack` this set belongs to `bits` equal to 88, because markings {1, 0}, {1, 1} and {2, 0} use bits 3, 4 and 6.

The set that holds only the all-zero marking is the delicate case for the states reader. Both variables are left out, so the marking itself is a blank line, and the output always ends with one more line end. The text is therefore two line ends. Skipping blank lines would lose the marking, and reading all of them would count it twice. `readStates` drops just the final character before it splits the text, which leaves exactly one blank line and hence exactly one box.

The bounded sets can be enumerated completely. Two variables with the values 0 to 2 give nine markings, so the numbers 1 to 511, read as bit masks, name each non-empty set once. That covers gaps, equal rows, merged intervals and single values without my choosing them. I start at 1 because the empty set prints "()" and "false", which are words and not intervals, and the readers are not meant for them.

The check itself runs over values up to 3, one beyond the largest value in any of these sets. An interval whose upper bound is one too high, for example one that ends at 4 where 3 is right, then covers a marking that the set does not contain. If the check stopped at 2, such an error at the upper edge would stay hidden.

Unbounded sets get a test of their own, and it reads only the formula. The states output deliberately does not print last, unbounded intervals, so its text cannot be turned back into the set. Each expected answer is a plain condition on `p` and `q`. For the set with `p` at least 3 or `q` below 2, the formula has one line for `p` below 3 that restricts `q`, and one line that says only "3<=p<\infty". Marking {4, 5} is covered by the second line alone, because `q` is free there, and {1, 5} is covered by none. Trying the values up to 5 reaches past every bound in these sets.

For the maximal values I compare the whole text and do not read it back, since one line per variable is simple to compose. The largest value of each variable is collected in `top` while the markings are gathered. Every variable is bounded on every path of these sets, so "oo" never has to be expected here.

The readers search each line for terms with `std::regex` and ignore what lies between the terms. They do not judge separators or spacing, and that is intended: the exact spelling stays the job of the fixed strings, which I leave as they are. Names are turned into indices through the fixture's `dict_`, so the readers follow the names that the dictionary gives. The node numbers of the table play no part in these checks.

When something breaks, a loop over 511 sets could flood the log with failures from the same cause. The loop condition includes `!HasFailure()`, so it ends after the first set that fails, and each message about a marking carries the text that was read together with the marking in question. The cost should be small, as each set has at most nine markings and is checked against sixteen. The opening comment also has to mention the reading back, since it now describes only the fixed texts.

@@ -3,13 +3,19 @@
  * formulas, the graph file, nodes per level and maximal values. Sets are built through handles or
  * node by node and then printed into strings or into files of a temporary directory. Node numbers
  * appear in the graph text, so the tests depend on the fresh table that the fixture sets up each
- * time.
+ * time. The ReadBack tests turn formulas and states back into markings and compare these with the
+ * printed sets, since a few fixed texts cannot cover every shape of a set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "IddTestSupport.h"
 #include "common/idd/MaxVals.h"
@@ -21,6 +27,8 @@
 
 namespace {
 
+using kelvor::test::Explicit;
+using kelvor::test::Marking;
 using vesk::idd::Idd;
 using vesk::ulist::UList;
 
@@ -29,6 +37,30 @@
   UList l;
   for (uint32_t v : values) l.append(v);
   return l;
+}
+
+// The upper end of a range that has none.
+constexpr uint32_t kOpen = ~uint32_t{0};
+
+// The values from lower up to, but not including, upper.
+struct Range {
+  uint32_t lower;
+  uint32_t upper;
+};
+// One printed line read back: the range of every variable, by its index.
+using Box = std::vector<Range>;
+
+uint32_t number(const std::string& digits) { return static_cast<uint32_t>(std::stoul(digits)); }
+
+// Paths of a diagram never overlap, so this must be 1 for a marking of the set and 0 for others.
+uint32_t countHolding(const std::vector<Box>& boxes, const Marking& m) {
+  uint32_t n = 0;
+  for (const Box& b : boxes) {
+    bool inside = true;
+    for (uint32_t v = 0; v < m.size(); ++v) inside = inside && b[v].lower <= m[v] && m[v] < b[v].upper;
+    if (inside) ++n;
+  }
+  return n;
 }
 
 class Outputs : public ::testing::Test {
@@ -59,6 +91,38 @@
     std::ostringstream os;
     os << s;
     return os.str();
+  }
+
+  // Both readers expect the text of a non-empty set. A variable that a line of a formula leaves out
+  // may have any value.
+  std::vector<Box> readFormula(const std::string& text) const {
+    static const std::regex term(R"((\d+)<=(\w+)<(\d+|\\infty))");
+    std::vector<Box> boxes;
+    std::istringstream is(text);
+    for (std::string line; std::getline(is, line);) {
+      boxes.emplace_back(dict_.getVarNr(), Range{0, kOpen});
+      for (std::sregex_iterator it(line.begin(), line.end(), term), end; it != end; ++it) {
+        const std::smatch& t = *it;
+        boxes.back()[dict_.getVar(t[2])] = {number(t[1]), t[3] == "\\infty" ? kOpen : number(t[3])};
+      }
+    }
+    return boxes;
+  }
+  // A variable that a line of states leaves out is 0, provided that the set bounds every variable.
+  std::vector<Box> readStates(const std::string& text) const {
+    static const std::regex term(R"((\w+) = (?:(\d+)|\[(\d+)-(\d+)\)))");
+    std::vector<Box> boxes;
+    // Without the closing line end, each line left is a path; a blank one is the all-zero marking.
+    std::istringstream is(text.substr(0, text.size() - 1));
+    for (std::string line; std::getline(is, line);) {
+      boxes.emplace_back(dict_.getVarNr(), Range{0, 1});
+      for (std::sregex_iterator it(line.begin(), line.end(), term), end; it != end; ++it) {
+        const std::smatch& t = *it;
+        const uint32_t lower = number(t[2].matched ? t[2] : t[3]);
+        boxes.back()[dict_.getVar(t[1])] = {lower, t[4].matched ? number(t[4]) : lower + 1};
+      }
+    }
+    return boxes;
   }
 
   vesk::dd::BasicDictionary dict_{2};
@@ -161,4 +225,50 @@
   EXPECT_THROW(vesk::idd::outputNodesPerLevel(bad, s), vesk::exc::Exc);
 }
 
+TEST_F(Outputs, SmallSetsReadBack) {
+  // Bit 3p + q of bits says whether {p, q} is in the set, so the loop meets every non-empty set of
+  // markings with values up to 2. It ends after the first set that fails.
+  for (uint32_t bits = 1; bits < 512 && !HasFailure(); ++bits) {
+    Explicit e;
+    Marking top(2, 0);
+    kelvor::test::forEachInBox(2, 2, [&](const Marking& m) {
+      if (((bits >> (3 * m[0] + m[1])) & 1u) == 0) return;
+      e.insert(m);
+      for (uint32_t v = 0; v < 2; ++v) top[v] = std::max(top[v], m[v]);
+    });
+    const Idd s = kelvor::test::buildSet(e);
+    const std::vector<Box> fromFormula = readFormula(formula(s));
+    const std::vector<Box> fromStates = readStates(states(s));
+    // One value more than the sets use, so that an upper bound that is too high shows.
+    kelvor::test::forEachInBox(2, 3, [&](const Marking& m) {
+      EXPECT_EQ(countHolding(fromFormula, m), e.count(m)) << "{" << m[0] << ", " << m[1] << "} in\n" << formula(s);
+      EXPECT_EQ(countHolding(fromStates, m), e.count(m)) << "{" << m[0] << ", " << m[1] << "} in\n" << states(s);
+    });
+    std::ostringstream maxVals;
+    vesk::idd::writeMaxVals(maxVals, s);
+    EXPECT_EQ(maxVals.str(), "p " + std::to_string(top[0]) + "\nq " + std::to_string(top[1]) + "\n") << formula(s);
+  }
+}
+
+TEST_F(Outputs, UnboundedFormulasReadBack) {
+  // Only formulas: the state output does not print intervals without an upper end.
+  struct Case {
+    Idd set;
+    bool (*holds)(const Marking&);
+  };
+  const Case cases[] = {
+      {vesk::idd::unio(Idd(Idd::GREATER_EQUAL, 0, 3), Idd(Idd::LESS, 1, 2)),
+       [](const Marking& m) { return m[0] >= 3 || m[1] < 2; }},
+      {vesk::idd::intsec(Idd(Idd::NOT_EQUAL, 0, 1), Idd(Idd::GREATER, 1, 2)),
+       [](const Marking& m) { return m[0] != 1 && m[1] > 2; }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Box> boxes = readFormula(formula(c.set));
+    kelvor::test::forEachInBox(2, 5, [&](const Marking& m) {
+      EXPECT_EQ(countHolding(boxes, m), c.holds(m) ? 1u : 0u)
+          << "{" << m[0] << ", " << m[1] << "} in\n" << formula(c.set);
+    });
+  }
+}
+
 }  // namespace
